MakeRamp first copies the node indexes into a separate list, then repeats its walk over the neighbouring pairs for each colour component. The line formula sits inside three nested loops as a result. Please simplify it so that finding neighbouring nodes and interpolating between them can be read separately, without the temporary list. The colours it produces must stay exactly as they are.

MakeRamp works in two stages today. It collects the index of each set entry of table.node in a std::vector<int>, then loops over the three components, over the pairs in that vector, and over the entries of each pair. Only nodes[n - 1] and nodes[n] are ever used together, so the vector exists just to remember the previous node. The slope and offset, which are the real content of the function, end up at the third level of nesting, and the pair a, b is looked up again for each component although it does not depend on k.

I split the two concerns. A helper in the unnamed namespace, RampBetween, takes the table and one pair a, b and puts the entries a <= i < b of the three components on the line. MakeRamp then needs a single pass over the table with one int, last, which starts at -1 and holds the most recent node. When the pass meets a node and last is not negative, it calls RampBetween(table, last, i), and afterwards it sets last to i. I could keep the vector and only swap the two outer loops, but the list would still do a job that one variable can do. Writing the arithmetic inside the scan would drop the list too, but would nest the formula just as deeply as before.

The point to check is that changing the table during the scan cannot alter a later result. The components are independent, so visiting pairs first and components second makes no difference. Within one component, the pair a, b writes only up to b - 1, so the next pair still reads the untouched colour of b as its starting value. That is also the order in which the present loops read and write. I keep the slope, offset and float conversion expressions as they are, because rearranging them could change the rounding of stored colours. The scan reads only table.node, which the helper does not write.

Take nodes 0, 4 and 6 with red 0.0, 1.0 and 0.5. The present code builds the list 0, 4, 6 and handles the pairs (0, 4) and (4, 6). The new scan makes the calls (0, 4) and (4, 6). Both give 0, 0.25, 0.5 and 0.75 for entries 0 to 3, then 1.0 and 0.75 for entries 4 and 5, and entry 6 keeps 0.5. With a single node at 10, the present pair loop does not run, and the new scan only sets last to 10, so no colour changes either way.

The signature of MakeRamp stays, so the colour-scale page and the palette fuzzer call it as before. The comment at the top says that the unnamed helpers convert bytes, which would no longer cover all of them, so I narrow it to the byte helpers. A test should pin down three nodes with a change of slope at the middle one, a node at index 0 so that the -1 start value is not confused with a real index, and tables with no node or one node, which must come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads, builds and writes the colour-scale palette table in its fixed 4100-byte little-endian
- * layout. The unnamed helpers turn four bytes into an unsigned integer or a float and back, low
+ * layout. The unnamed byte helpers turn four bytes into an unsigned integer or float and back, low
  * byte first, so the layout is the same on any host. ReadPalette loads at most one file's worth of
  * bytes and leaves the checks to ParsePalette, which changes the table only once the count and
  * length check out. PaletteBytes is its inverse, and WritePalette sends those bytes through the
@@ -50,26 +50,33 @@
     AppendU32(out, bits);
 }
 
+// Puts the entries a <= i < b of each component on the straight line through entries a and b.
+void RampBetween(PaletteTable& table, int a, int b)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Nodes 0 and 4 with red 0.0 and 1.0 give slope 0.25 and offset 0, so entries 0 to 3
+        // get 0, 0.25, 0.5 and 0.75, and entry 4 keeps 1.0.
+        const double slope =
+            (double(table.colour[b][k]) - double(table.colour[a][k])) / double(b - a);
+        const double offset = double(table.colour[a][k]) - a * slope;
+        for (int i = a; i < b; ++i)
+            table.colour[i][k] = static_cast<float>(i * slope + offset);
+    }
+}
+
 } // namespace
 
 void MakeRamp(PaletteTable& table)
 {
-    // Node indexes are gathered in ascending order, so each pair a, b below are neighbours.
-    std::vector<int> nodes;
-    for (int i = 0; i < kPaletteEntries; ++i)
-        if (table.node[i])
-            nodes.push_back(i);
-    for (int k = 0; k < 3; ++k) {
-        for (std::size_t n = 1; n < nodes.size(); ++n) {
-            const int a = nodes[n - 1], b = nodes[n];
-            // Nodes 0 and 4 with red 0.0 and 1.0 give slope 0.25 and offset 0, so entries 0 to 3
-            // get 0, 0.25, 0.5 and 0.75, and entry 4 keeps 1.0.
-            const double slope =
-                (double(table.colour[b][k]) - double(table.colour[a][k])) / double(b - a);
-            const double offset = double(table.colour[a][k]) - a * slope;
-            for (int i = a; i < b; ++i)
-                table.colour[i][k] = static_cast<float>(i * slope + offset);
-        }
+    // The node met before entry i, or -1 while there is none. A ramp stops short of its second
+    // node, so the next ramp still starts from that node's own colour.
+    int last = -1;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (!table.node[i])
+            continue;
+        if (last >= 0)
+            RampBetween(table, last, i);
+        last = i;
     }
 }
 
